A map list may use the same panel at more than one entry, but the sections file cannot follow it there. A section's panel name is always taken to mean that panel's first entry in the list. If a section begins where a panel comes back later in the course, its line is refused as beginning before the section above it, and the whole file is rejected with it. Such a section should begin at the next entry of that panel after the section above. Files accepted today must read the same, and panels missing from the list or truly out of order must still be refused with the same messages.

`Parse` turns each section line into a name and a panel, and then needs the map list entry that the panel stands for. It gets that entry from `std::find` over the whole of `listNames`, which always returns the first match. Further down, it compares the entry with `read.back().firstEntry` and refuses the line when the entry is not larger. Each step is sensible alone, but together they assume that a panel name occurs once in the list.

Nothing in these lines checks that assumption, and a map list that reuses a panel is an ordinary thing to write. Take the list p0, p1, p2, p1, p3 and the sections meadow at p0, ruins at p2 and works at p1. The author means the second p1, since sections are written in list order. The present search answers entry 1 for works, and 1 is not past ruins at entry 2. `Parse` therefore returns false with "line 3 begins before the section above it". That message is wrong, because p1 does occur after p2.

The order rule already settles which occurrence is meant: a section must begin past the one above it, so earlier entries with the same name cannot be the right ones. I therefore want the search to start one past the previous section's `firstEntry`, or at the start of the list for the first section. With the example, works is looked up from entry 3 onwards and lands on entry 3.

Taking the nearest match past the previous section is also the right choice among several. If any increasing assignment of entries fits the file, the nearest one fits too, because it leaves the most room for the sections below. It also keeps today's results for every file that is accepted now. An accepted line has its first occurrence past the section above, and that same occurrence is the first one the narrower search meets.

I considered letting a line give an entry number, or an occurrence count beside the panel. That would let an author skip a nearer occurrence, but it changes the file format for a case where the order already gives a usable answer. Refusing repeated names in the map list would be worse, since the list is the course and the sections only describe it.

Narrowing the search has one trap. A failed search no longer means that the list lacks the panel; it may only mean that the panel lies at or before the section above. Those are two different mistakes with two different messages, and both should stay. So the lookup has three answers: `kAhead` with the entry, `kPassed` when the name occurs only up to the section above, and `kNotInList`. I put this in a small helper, `FindPanelPast`, which searches the part ahead first and looks at the part behind only when that fails.

The order of the checks matters as well. Today an unknown panel is reported before a bad section name, and the order problem comes after the name check and the `kMaxSections` check. A line with two faults should keep reporting the same one, so I do the lookup once at the top but test `kPassed` where the order comparison stands now. `entry` is then only used after both refusals have been ruled out, so it holds a real entry by that point.

The bounds are simple. `kNoEntry` is -1, so adding one gives the beginning of the list for the first section. Otherwise `above` is an entry found earlier in the same list, so one past it is at most the end iterator. If the section above begins at the last entry, the search ahead is empty and the answer is `kPassed` or `kNotInList`. An empty map list gives `kNotInList` for any panel, as the present search does.

The start score needs no new arithmetic, because it is computed from `entry` and not from the panel name. For works at entry 3, `shown` becomes 3 plus `kOpeningPanels`, which is 5. The comment there speaks of an entry's first showing, and with repeated panels it should say that the same panel may have appeared earlier under another entry. Callers ask for sections by score or by entry, so they should follow the corrected entry. Any code that looks a section up again by its `panel` string would still have to be checked.

A test should parse the five-entry list above and expect `firstEntry` 0, 2 and 3, with the third `startScore` equal to `CoursePanelScore(5)`. It should also give consecutive sections the same panel: at p1 twice they take entries 1 and 3, while a third p1 is refused with the order message. Finally, a panel absent from the list should still get the message about the map list, even when sections precede it.

@@ -11,6 +11,7 @@
 namespace {
 constexpr char kComment = '#';
 constexpr int kOpeningPanels = 2;          // the list's first two entries, shown twice at the start
+constexpr int kNoEntry = -1;               // one before the list: what the first section comes after
 // A panel reloads a pixel past the screen's left edge, and comes in at the right edge while the
 // other panel stands a pixel short of it: every second panel starts a pixel further on.
 constexpr int kPanelsPerPixelOfDrift = 2;
@@ -25,6 +26,29 @@
     while (text.size() <= kMaxSectionsFileBytes && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, got);
     return text;
+}
+
+// Where the map list names a section's panel, seen from the section above it.
+enum class PanelPlace {
+    kAhead,       // at an entry past the one above begins at
+    kPassed,      // only at that entry or before it
+    kNotInList,   // nowhere
+};
+
+// Finds the entry a section begins at: the first that names panel past above, the entry of the
+// section above it (kNoEntry for the first section). The list may name one panel at several
+// entries. Sections come in list order, so those up to above are not meant, and the nearest past
+// it leaves the most of the list to the sections below. *entry is set for kAhead alone.
+PanelPlace FindPanelPast(const std::vector<std::string>& listNames, const std::string& panel, int above, int* entry)
+{
+    const auto next = listNames.begin() + (above + 1);
+    const auto found = std::find(next, listNames.end(), panel);
+    if (found != listNames.end()) {
+        *entry = static_cast<int>(found - listNames.begin());
+        return PanelPlace::kAhead;
+    }
+    const bool passed = std::find(listNames.begin(), next, panel) != next;
+    return passed ? PanelPlace::kPassed : PanelPlace::kNotInList;
 }
 
 // A section's name as the splits show it: lower-case letters, digits and dashes; upper case and
@@ -66,8 +90,10 @@
             *error = "line " + std::to_string(number) + " is not a name and a panel";
             return false;
         }
-        const auto found = std::find(listNames.begin(), listNames.end(), panel);
-        if (found == listNames.end()) {
+        const int above = read.empty() ? kNoEntry : read.back().firstEntry;
+        int entry = kNoEntry;
+        const PanelPlace place = FindPanelPast(listNames, panel, above, &entry);
+        if (place == PanelPlace::kNotInList) {
             *error = "line " + std::to_string(number) + " names " + ShownText(panel) + ", which the map list does not hold";
             return false;
         }
@@ -82,12 +108,12 @@
                      std::to_string(kMaxSections) + " a course may have";
             return false;
         }
-        const int entry = static_cast<int>(found - listNames.begin());
-        if (!read.empty() && entry <= read.back().firstEntry) {
+        if (place == PanelPlace::kPassed) {
             *error = "line " + std::to_string(number) + " begins before the section above it";
             return false;
         }
         // An entry's first showing: the opening two come first, the rest after the opening twice.
+        // It is the entry's own, even when an earlier entry has shown the same panel.
         const int shown = entry < kOpeningPanels ? entry : entry + kOpeningPanels;
         read.push_back({name, entry, CoursePanelScore(shown), panel});
     }
